On LXQt, when pcmanfm-qt cannot be started while removing the wallpaper or changing the background colour, the user is told that the wallpaper cannot be set, which is not what they asked for. When the screen size is unknown, neither action gives that as the reason. Both messages should state the real cause and name the action that failed. Messages for setting a picture stay as they are.

Three requests end in launch: showing a picture, clearing it and recolouring the background. launch has one fixed text for a failed start, "pcmanfm-qt が見つかりません。壁紙を設定できません". The first sentence is right for all three requests, but the second is right only for a picture. setBackgroundColor adds to the confusion, because in the Shown::Colour case it simply calls clearWallpaper. By the time launch refuses, nothing says whether the user removed a wallpaper or picked a colour.

clearWallpaper also takes SessionRootSize straight to canvas.resize without checking it. Bitmap24 promises false only for negative or oversized dimensions or for lack of memory, so 0 × 0 probably passes as an empty bitmap. WriteFreshPictures then probably cannot write that bitmap, and the user reads "データフォルダーに壁紙の画像を書き込めません", which blames a healthy data folder. If resize does return false, the call fails with no reason recorded. An explicit check with the kind "screen-unknown" gives the true cause either way.

The closing sentence has to come from whoever knows the request, so I pass it down through show and launch as a parameter. The default is the present wording, which means a call that hands over a picture with one argument keeps its exact text. One neutral sentence for all three requests would be shorter, but it would change the picture message and tell the user less. A member holding the current action would have to be set before each request and could go stale. The colour painting moves into a private showColour, because clearWallpaper and the Shown::Colour case need the same work with different endings. The repaint under a picture, show(next), also gets the colour ending. The write failure text stays as it is: it names only the folder and the image, which is accurate for any of the requests.

Take a desktop showing a plain colour, with pcmanfm-qt not installed. setBackgroundColor(255) now records "pcmanfm-qt が見つかりません。壁紙を設定できません"; afterwards it records "pcmanfm-qt が見つかりません。背景色を設定できません". clearWallpaper in the same situation ends in "壁紙を消去できません". With a 0 × 0 screen, clearWallpaper records "画面の大きさが分かりません。壁紙を消去できません" and returns before any file is written.

The kinds must not vary with the action. Desktop prints only the first refusal of each kind to standard error, and "pcmanfm-qt-missing" remains one problem whatever was asked, so only the message differs. Successful calls paint the same pixels and remember the same state as before. A test should run with an empty PATH and compare takeRefusal after setWallpaper, clearWallpaper and setBackgroundColor, checking for one kind and the matching ending each time. The colour call needs a plain colour or a partly uncovered picture shown first, since it returns true early otherwise. A second test without any screen should expect "screen-unknown" from clearWallpaper.

@@ -87,15 +87,7 @@
     return true;
   }
 
-  bool clearWallpaper() override {
-    const ScreenSize screen = SessionRootSize();
-    Bitmap24 canvas;
-    if (!canvas.resize(screen.width, screen.height)) return false;
-    canvas.fill(BlueOf(colour_), GreenOf(colour_), RedOf(colour_));
-    if (!show(canvas)) return false;
-    remember(Shown::Colour, {}, {});
-    return true;
-  }
+  bool clearWallpaper() override { return showColour(kCannotClear); }
 
   TColor backgroundColor() override { return colour_; }
 
@@ -106,7 +98,7 @@
         // Whatever an earlier run left is not ours to repaint: the next picture takes it.
         return true;
       case Shown::Colour:
-        return clearWallpaper();
+        return showColour(kCannotRecolour);
       case Shown::Picture:
         break;
     }
@@ -122,7 +114,7 @@
                     static_cast<std::size_t>(r.width) * 3);
       }
     }
-    if (!show(next)) return false;
+    if (!show(next, kCannotRecolour)) return false;
     canvas_ = std::move(next);
     return true;
   }
@@ -138,13 +130,32 @@
     canvas_ = covered_ ? Bitmap24{} : std::move(canvas);
   }
 
+  // How a refusal ends: what the user asked for and does not get.
+  static constexpr char kCannotShow[] = "壁紙を設定できません";
+  static constexpr char kCannotClear[] = "壁紙を消去できません";
+  static constexpr char kCannotRecolour[] = "背景色を設定できません";
+
+  // Shows the colour alone, over the whole desktop.
+  bool showColour(const char* cannot) {
+    const ScreenSize screen = SessionRootSize();
+    if (screen.width <= 0 || screen.height <= 0) {
+      return refuse("screen-unknown", std::string("画面の大きさが分かりません。") + cannot);
+    }
+    Bitmap24 canvas;
+    if (!canvas.resize(screen.width, screen.height)) return false;
+    canvas.fill(BlueOf(colour_), GreenOf(colour_), RedOf(colour_));
+    if (!show(canvas, cannot)) return false;
+    remember(Shown::Colour, {}, {});
+    return true;
+  }
+
   // Writes the picture under a fresh name and hands it over; the earlier ones go.
-  bool show(const Bitmap24& canvas) {
+  bool show(const Bitmap24& canvas, const char* cannot = kCannotShow) {
     const std::vector<std::string> files = WriteFreshPictures({canvas}, kPicturePrefix);
     if (files.empty()) {
       return refuse("picture-write", "データフォルダーに壁紙の画像を書き込めません");
     }
-    if (!launch(PcmanfmQtArgs(files.front()))) {
+    if (!launch(PcmanfmQtArgs(files.front()), cannot)) {
       std::error_code ec;
       fs::remove(files.front(), ec);
       return false;
@@ -153,12 +164,12 @@
     return true;
   }
 
-  bool launch(const std::vector<std::string>& args) {
+  bool launch(const std::vector<std::string>& args, const char* cannot = kCannotShow) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     // Detached: when no desktop instance runs, pcmanfm-qt would become one and never end.
     if (QProcess::startDetached(QStringLiteral("pcmanfm-qt"), list)) return true;
-    return refuse("pcmanfm-qt-missing", "pcmanfm-qt が見つかりません。壁紙を設定できません");
+    return refuse("pcmanfm-qt-missing", std::string("pcmanfm-qt が見つかりません。") + cannot);
   }
 
   Shown shown_ = Shown::Unknown;
